The station tests for running jobs do not prove what they claim. The DeviceJobs test that promises a thread per job and reports in starting order would also pass if the jobs ran one after another, because nothing makes them overlap or finish out of order. The test for dropping the set hangs when the stop is missing, where it should fail. Reaping an ended job while others run is not covered, and neither is an arrival scan in which drives with open jobs still answer. Make these tests fail, within a bounded time, when the promised behaviour breaks.

The two DeviceJobs tests carry strong names, so I start by comparing each name with what its body can detect. The first says that each job runs on its own thread and is joined before it is let go. Its jobs increment `started`, set `job.report` to `drive * 10` and return. WaitAll then collects the reports, and the test expects 0, 10 and 20 in that order.

Suppose a set called the work directly inside Start, on the caller's thread. Drives 0, 1 and 2 would run in turn, `started` would reach 3, and `ended` would be 0, 10, 20. Every present check passes, although no job had a thread of its own. The comment says that the order must hold whichever thread finishes first, but nothing in the test makes a later job finish first, and jobs this short probably finish in starting order anyway.

The cause is that the jobs never depend on each other. I want each one to need the next one to be under way. An atomic `turn` starts at 2, each job waits until `turn` equals its own drive number, and it decrements `turn` as its last step. Drive 2 completes its work first, then drive 1, then drive 0. Job 0 cannot get through its wait unless jobs 1 and 2 run while it is blocked, so three successful waits mean that three threads were working at once.

With the new lines, the inline set from above gives a different result. Job 0 sees `turn` at 2, gives up after 30 seconds and lowers it to 1. Job 1 finds its number and lowers it to 0. Job 2 waits for a 2 that never returns and gives up too. `in_turn` ends at 1 instead of 3, and the test fails. A set that handed reports over in the order of completion would give 20, 10, 0 and fail the existing comparison.

I considered recording `std::this_thread::get_id()` in each job and comparing the three values. That would show distinct threads, but it would not put the completions out of order, so the ordering claim would remain untested. The dependency between the jobs settles both questions with one mechanism, and thread ids would add nothing to it.

The last part of the first name, being let go, also has no check beyond `Running()` returning 0. A set could report zero jobs and still hold a session somewhere, and a held session matters because DeviceSession keeps its drive open for as long as it lives. I keep a `std::weak_ptr` to each session and expect all of them to be expired after WaitAll. The check sits inside the block, while `jobs` still exists, so the destructor of the set cannot be what released them.

The second test has a different fault. Its job loops while `job.cancel.Cancelled()` is false, with no other way out, and the comment above it admits that without the cancel the test hangs instead of failing. The main thread has a similar loop that sleeps until `jobs.Writing()` is no longer empty. If a job never started or never showed up there, that loop would not end either. A hung test program gives no message, and the tests after it do not run.

Both loops, and the new waits, have the same shape, so I want one helper that polls a condition every 5 milliseconds and answers whether it held before a deadline. It uses `steady_clock`, so a change of the system time does not affect it. The limit is 30 seconds, which only a failing run should ever spend. A limit of a second or so would report failures sooner, but it could fail a correct program on a heavily loaded machine, which is worse than a slow failure.

For the dropping test, the job then stores the helper's answer in `saw_stop`. When the set cancels, `Cancelled()` turns true, the wait answers true and the final expectation holds as it does today. When the cancel is missing, the wait answers false after 30 seconds, the thread ends, the join returns and the expectation on `saw_stop` fails. The main thread's wait becomes an `ASSERT_TRUE`, because the following checks on Reap and Writing mean nothing until the job is under way.

Reap is so far checked only with a job that must stay. Its other half, taking an ended job while others run, deserves a test of its own, and the most telling position is the middle one. Of three jobs, drive 1 returns at once, while drives 0 and 2 wait for a `release` flag. The test repeats Reap until something is handed over and expects just 10, with two jobs still running. After the release, WaitAll must add 0 and 20, so `ended` reads 10, 0, 20. A WaitAll that joined the reaped job again, or handed it over twice, would show here.

There is a lifetime trap in that test. If the assertion on Reap fails, the function returns with two jobs still waiting for `release`, and the destructor of `jobs` has to join them. I therefore let those jobs also end on `job.cancel.Cancelled()`, which the destructor triggers through StopAll. The flag and the result vector are declared before `jobs`, so they are destroyed after the threads that may use them.

The table of arrival scans has a related gap. In its last case drives 0 and 1 have open jobs, but the second scan is written as `Drives({})`, so the drives do not answer at all while their jobs run. The test loop should drop answers from drives whose jobs are open, and I still have to check that it does so before calling the tracker; that case never exercises it. I add a case in which drives 0 and 1 keep answering, drive 2 appears in the second scan, and all the jobs end after the third.

For that case the expected arrivals are 0 and 1, then only 2, then nothing, then nothing. In the third scan the tracker should be given no drives at all, which is the second scan in a row without 0 and 1. Since `Settle` sets the count of missed scans back to 0 when the jobs end, the fourth scan must not report them as new. The existing case stays, because it covers a job that ends after a single missed scan. The comment beside the settling loop names scan numbers that would fit only one of the two cases, so it has to describe both.

What remains to confirm is that the new expectations hold against the program as it stands. From the job set's own code they do: Start gives each job a `std::jthread`, WaitAll joins all of them before it reaps in list order, and Reap erases each entry after handing it over. In a passing run the waits should last only a few polling intervals, so the tests should stay quick.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "packaging/package_builder.h"
 #include "station/device_folders.h"
@@ -38,6 +40,22 @@
   std::vector<int> drives;
   for (const auto& device : found) drives.push_back(device.drive);
   return drives;
+}
+
+// How long a test waits for a running job, or a job for its test, before the wait counts as
+// failed. Far longer than either needs, so that a loaded machine does not fail a sound program.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds and tells whether it did within kPatience, so that a job which
+// never gets there fails its test instead of hanging it.
+template <class Condition>
+bool HoldsInTime(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Each step: what answered and what another program had, whether the jobs
@@ -101,6 +119,11 @@
         {Drives({}), {5}, true, {}, {}},
         {Drives({}), {5}, true, {}, {}},
         {Drives({5}), {}, true, {}, {}}}},
+      {"jobs still open while their drives answer: passed over, and not new once they end",
+       {{Drives({0, 1}), {}, false, {0, 1}, {}},
+        {Drives({0, 1, 2}), {}, false, {2}, {}},
+        {Drives({0, 1, 2}), {}, true, {}, {}},
+        {Drives({0, 1, 2}), {}, true, {}, {}}}},
       {"a job that has not ended keeps its device out of the arrivals (its session holds it)",
        {{Drives({0, 1}), {}, false, {0, 1}, {}},
         {Drives({}), {}, true, {}, {}},
@@ -133,8 +156,9 @@
       // started and settled before the next scan.
       for (const auto& device : round.arrivals) running.push_back(device.drive);
       if (step.jobs_end) {
-        // Settles drives from earlier steps as well. In the last case drives 0 and 1 arrive in
-        // scan 1 but are settled after scan 2, and scan 3 must still not call them new.
+        // Settles drives from earlier steps as well. In the last two cases drives are settled a
+        // scan or two after the one they arrived in, and the scan after that must still not call
+        // them new.
         for (const int drive : running) tracker.Settle(drive);
         running.clear();
       }
@@ -254,34 +278,83 @@
   EXPECT_FALSE(fs::exists(work.path() / "update")) << "the run's staging folder goes with it";
 }
 
-// Three jobs report ten times their drive number, giving 0, 10 and 20. The reports must come back
-// in starting order, whichever thread finishes first.
+// Three jobs report ten times their drive number, giving 0, 10 and 20. Each waits for the job
+// started after it, so their work is finished in the opposite order, and the reports must still
+// come back in starting order. A set that ran the jobs one after another would leave the first
+// waiting in vain.
 TEST(DeviceJobs, EachJobRunsOnItsOwnThreadAndIsJoinedBeforeItIsLetGo) {
   auto backend = std::make_shared<VirtualBackend>();
   testing::TempDir work;
   // Atomic because the jobs add to it from their own threads at the same time.
   std::atomic<int> started{0};
+  // The drive whose job may finish now: the last one started goes first.
+  std::atomic<int> turn{2};
+  // The jobs whose turn came before they lost patience.
+  std::atomic<int> in_turn{0};
   std::vector<int> ended;
+  // Weak, so that watching the sessions does not keep them alive.
+  std::vector<std::weak_ptr<DeviceSession>> sessions;
   {
     DeviceJobs<int> jobs;
     for (int drive = 0; drive < 3; ++drive) {
+      auto session = std::make_shared<DeviceSession>(backend, drive, work.folder());
+      sessions.push_back(session);
       // The lambda takes the drive by value, since the loop variable changes while earlier jobs
-      // may still be running.
-      jobs.Start(std::make_shared<DeviceSession>(backend, drive, work.folder()),
-                 [&started, drive](DeviceJobs<int>::Job& job) {
+      // are still running.
+      jobs.Start(std::move(session),
+                 [&started, &turn, &in_turn, drive](DeviceJobs<int>::Job& job) {
                    ++started;
+                   if (HoldsInTime([&turn, drive] { return turn.load() == drive; })) ++in_turn;
                    job.report = drive * 10;
+                   --turn;
                  });
     }
     jobs.WaitAll([&ended](DeviceJobs<int>::Job& job) { ended.push_back(job.report); });
     EXPECT_EQ(jobs.Running(), 0u);
+    // Looked at while the set still exists, so it is WaitAll that let the sessions go.
+    for (const auto& session : sessions) EXPECT_TRUE(session.expired());
   }
   EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(in_turn.load(), 3) << "all three were under way at once";
   EXPECT_EQ(ended, (std::vector<int>{0, 10, 20})) << "in the order they were started";
 }
 
-// The job ends only when it is cancelled, so leaving the block must cancel it and wait for its
-// thread. Without the cancel this test would hang instead of failing.
+// The middle one of three jobs ends while its neighbours wait for the test, so Reap has to take a
+// job from between two that still run, and WaitAll then hands over the two that are left.
+TEST(DeviceJobs, ReapingTakesAnEndedJobFromAmongTheRunning) {
+  auto backend = std::make_shared<VirtualBackend>();
+  testing::TempDir work;
+  // Declared before the set, so that they outlive the threads of its jobs.
+  std::atomic<bool> release{false};
+  std::vector<int> ended;
+  const auto collect = [&ended](DeviceJobs<int>::Job& job) { ended.push_back(job.report); };
+  DeviceJobs<int> jobs;
+  for (int drive = 0; drive < 3; ++drive) {
+    jobs.Start(std::make_shared<DeviceSession>(backend, drive, work.folder()),
+               [&release, drive](DeviceJobs<int>::Job& job) {
+                 job.report = drive * 10;
+                 if (drive == 1) return;
+                 // A stop ends the wait too, so that a failed check below does not hold up the
+                 // end of the test.
+                 HoldsInTime([&] { return release.load() || job.cancel.Cancelled(); });
+               });
+  }
+  // Repeated until a job is handed over, since the middle one may take a moment to end.
+  ASSERT_TRUE(HoldsInTime([&] {
+    jobs.Reap(collect);
+    return !ended.empty();
+  }));
+  EXPECT_EQ(ended, (std::vector<int>{10}));
+  EXPECT_EQ(jobs.Running(), 2u);
+
+  release.store(true);
+  jobs.WaitAll(collect);
+  EXPECT_EQ(ended, (std::vector<int>{10, 0, 20})) << "the reaped job is not handed over again";
+  EXPECT_EQ(jobs.Running(), 0u);
+}
+
+// The job waits to be cancelled, so leaving the block must cancel it and wait for its thread.
+// Without the cancel the job gives up after kPatience, and the last check fails.
 TEST(DeviceJobs, DroppingTheSetStopsWhatStillRuns) {
   auto backend = std::make_shared<VirtualBackend>();
   testing::TempDir work;
@@ -291,17 +364,14 @@
     DeviceJobs<int> jobs;
     jobs.Start(std::make_shared<DeviceSession>(backend, 0, work.folder()),
                [&saw_stop](DeviceJobs<int>::Job& job) {
-                 // Tells the test that the job is under way; the loop below waits for this before
-                 // it calls Reap.
+                 // Tells the test that the job is under way; the test waits for this before it
+                 // calls Reap.
                  job.writing.store(true);
-                 while (!job.cancel.Cancelled()) {
-                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                 }
-                 saw_stop.store(true);
+                 saw_stop.store(HoldsInTime([&job] { return job.cancel.Cancelled(); }));
                });
     // Reaping leaves a running job alone.
     int reaped = 0;
-    while (jobs.Writing().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(HoldsInTime([&jobs] { return !jobs.Writing().empty(); }));
     jobs.Reap([&reaped](DeviceJobs<int>::Job&) { ++reaped; });
     EXPECT_EQ(reaped, 0);
     // Writing lists drive numbers, so the 0 is the drive of the session started above, still at
